The address book page tests spell out the same steps several times. The long-book test constructs the page again with its own copy of the delete callback, the second save looks up and fills the dialog fields by hand, and two tests repeat the notice lookup. The waits after both saves also ignore their result, so a save that never reaches the contact list only shows up in a later check. Please state each of these steps once, and make a save that adds no contact fail where it happens. The existing expectations must all stay.

The fixture's `SetUp` constructs a `DemoAddressBookPage` from the contact list and two callbacks. The add callback pushes into `contacts`, and the delete callback records the contact in `removed` and erases the first equal entry. The long-book test needs a page over a filled list, so it constructs another one, and its delete callback has the same two statements. Only the `SetUp` copy carries the comment explaining that `std::find` stops at the first equal contact and that erasing `end()` is undefined. Someone who changes one copy can easily miss the other.

The two constructions do differ in one respect: the long-book test passes an add callback that does nothing. I don't see a reason to keep that difference. The test constructs the page, sizes it, scrolls it and deletes one entry, so the add callback is not called there. Handing it the callback that really adds changes no result, and it means there is one definition of how the page is connected to the list.

So I move the construction into a fixture function, `buildPage`, and call it from both places. It deliberately does not call `show()`. The long-book test fixes the size at 720 by 900 before showing the page, because its bound on the number of cards depends on that size. If the helper showed the page, that test would show it at some default size first and resize it afterwards, which is a different sequence from today's. Leaving `show()` with the callers keeps the order in both places.

It also does not reset an existing page. Assigning to the `unique_ptr` destroys the old page only after the new one is constructed, and the long-book test wants the old page gone even earlier, before it pushes entries into the list the page refers to. A reset inside the helper would come too late for that, so the explicit `page.reset()` stays in the test, where its comment explains it.

The second repetition is the add dialog. `fill` opens it, waits for it, sets the network and then sets two line edits through `findChild`. The test that adds the same contact twice cannot use `fill` for its second opening, because it first has to see what the dialog contains when it reopens: the network must read "ETH" and the nickname must be empty. It therefore repeats the opening and both line edit lookups by hand.

I split `fill` at the point where that test needs to stop. `openDialog` calls `page->create()` and returns whatever `waitForDialog` finds, and `enter` writes the nickname and the address. `fill` becomes the two of them with the network choice in between. The second opening calls `openDialog`, makes its two checks on the untouched dialog, and then calls `enter`. I considered giving `fill` a flag or an optional network instead, but the checks have to run between opening and typing, and no parameter of `fill` would provide that point.

For the line edits, `enter` uses `type` from the page test support header. That function looks the field up by object name, asserts that it exists and calls `setText`, so the text arrives exactly as it does now. What improves is the case of a renamed field: today the `findChild` result is dereferenced unchecked and the test process would probably crash, whereas `type` reports a failure that names the field. Its fatal assertion is safe to use from `fill`, since it returns only from `type` itself, which is void. The combo box keeps its direct lookup, because `type` only handles a `QLineEdit`.

Saving is the third repetition, and here there is a real weakness as well. After each click on save the test calls `processEventsUntil` with a fixed list size, 1 the first time and 2 the second, and discards the returned bool. If the second save never reached the list, the wait would run out its default bound of 5000 ms and the test would go on to `ASSERT_EQ(cards().size(), 2)`. That assertion would most likely fail too, but it talks about cards when the actual problem is that no contact was added.

The new `save` reads `contacts.size()` before the click, presses the button, waits for one entry more and returns the result of the wait. In the first save the list is empty, so `before` is 0 and the wait is for 1, and in the second `before` is 1 and the wait is for 2. Those are the same conditions as the present literals, so a passing run waits for the same moment. The callers wrap it in `ASSERT_TRUE`, so a lost save stops the test on its own line. The check on the exact size after the first save stays, as does the one on the card count after the second.

The loop over refused inputs keeps its plain click on the save button. There the dialog is expected to stay open and the list is expected not to grow, so waiting for growth would cost the full 5000 ms per case and then return false. `save` is meant for a save that should succeed, and its comment says so.

The notice lookup is the last repetition. Two tests fetch `ZarnTransientNotice::current`, assert that it is not null and compare its text. I considered a void helper that takes the expected text and does the comparison itself, but its failures would point at a line inside the helper. A function that returns the text leaves `EXPECT_EQ` in the test, so the reported line is still the one that states the expectation.

`noticeText` needs an answer for the case where there is no notice, and an empty string would be a poor one, because it reads like a notice without text. I return "(no notice)" instead. With a notice on the page, the export test compares the same text as now. Without one, today's `ASSERT_NE` reports a null pointer, while the new comparison fails with "(no notice)" against the translated sentence about the CSV being copied to the clipboard, which says both what was expected and what was found.

That does change how a failing run proceeds. A missing notice no longer ends the test on the spot. In the loop over refused inputs this helps: the case still presses cancel and waits for its dialog to close, so the remaining cases run and report under their own trace labels. No check becomes weaker, because a missing notice still fails the comparison, and nothing after the comparison uses a notice pointer.

All of this stays inside the fixture, and the behaviour of the page is untouched, so no new test is called for. What I want to confirm when running it is that the reopened dialog is still inspected before anything is typed into it, and that the long book is still sized before it is shown. Both orders are easy to disturb when steps move into helpers, and both are stated by the lines that remain in the tests.

@@ -33,6 +33,23 @@
     {
         clipboard = std::make_shared<FakeClipboard>();
         Platform::setClipboard(clipboard);
+        buildPage();
+        page->show();
+    }
+    void TearDown() override
+    {
+        // The page goes first, while the fake clipboard is still installed and the list its
+        // callbacks write to still exists.
+        page.reset();
+        Platform::reset();
+    }
+    // Finds the cards by object name whether they are visible or not, so the count is of cards
+    // built, not of cards on screen.
+    QList<QWidget *> cards() const { return page->findChildren<QWidget *>(QStringLiteral("address-book-card")); }
+    // Builds the page over the contacts as they are now, with callbacks that add to the list and
+    // remove from it. The caller shows the page, so it can set a size first.
+    void buildPage()
+    {
         page = std::make_unique<DemoAddressBookPage>(
             contacts, [this](const DemoContact &c) { contacts.push_back(c); },
             [this](const DemoContact &c) {
@@ -41,31 +58,45 @@
                 // one entry. The contact must be in the list: erasing end() is undefined.
                 contacts.erase(std::find(contacts.begin(), contacts.end(), c));
             });
-        page->show();
-    }
-    void TearDown() override
-    {
-        // The page goes first, while the fake clipboard is still installed and the list its
-        // callbacks write to still exists.
-        page.reset();
-        Platform::reset();
-    }
-    // Finds the cards by object name whether they are visible or not, so the count is of cards
-    // built, not of cards on screen.
-    QList<QWidget *> cards() const { return page->findChildren<QWidget *>(QStringLiteral("address-book-card")); }
+    }
+    // Opens the add dialog and returns it untouched, or null if it does not appear.
+    QDialog *openDialog()
+    {
+        page->create();
+        return waitForDialog(QStringLiteral("address-add-dialog"));
+    }
+    // Writes the nickname and the address; the network choice stays as it is.
+    static void enter(QDialog *d, const QString &nickname, const QString &address)
+    {
+        type(d, QStringLiteral("address-add-nickname"), nickname);
+        type(d, QStringLiteral("address-add-address"), address);
+    }
     // Opens the add dialog and fills it; returns the dialog.
     QDialog *fill(const QString &network, const QString &nickname, const QString &address)
     {
-        page->create();
-        QDialog *d = waitForDialog(QStringLiteral("address-add-dialog"));
+        QDialog *d = openDialog();
         // A fatal assertion cannot be used in a function that returns a value, so a missing dialog
         // comes back as null and the caller asserts on it.
         if (!d)
             return nullptr;
         d->findChild<QComboBox *>(QStringLiteral("address-add-network"))->setCurrentText(network);
-        d->findChild<QLineEdit *>(QStringLiteral("address-add-nickname"))->setText(nickname);
-        d->findChild<QLineEdit *>(QStringLiteral("address-add-address"))->setText(address);
+        enter(d, nickname, address);
         return d;
+    }
+    // Presses save where it should succeed and waits for the list to grow by one entry; false if
+    // it does not.
+    bool save(QDialog *d)
+    {
+        const std::size_t before = contacts.size();
+        click(d, QStringLiteral("address-add-save"));
+        return processEventsUntil([&] { return contacts.size() == before + 1; });
+    }
+    // The text of the notice over the window of host. Without a notice it is a text that no test
+    // expects, so the comparison fails and shows the reason.
+    static QString noticeText(QWidget *host)
+    {
+        auto *notice = ZarnTransientNotice::current(host);
+        return notice ? notice->text() : QStringLiteral("(no notice)");
     }
 
     // Shared with Platform, so a test can read here what the page has copied.
@@ -87,9 +118,7 @@
     // Comparing the whole list of writes proves one copy was made, and that the header row has no
     // line break after it.
     EXPECT_EQ(clipboard->writes, QStringList{QStringLiteral("\"Ad\",\"Ağ\",\"Adres\"")});
-    auto *notice = ZarnTransientNotice::current(page.get());
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), zarnTr(QStringLiteral("Adres defteri CSV panoya kopyalandı. Pano şifreli değildir.")));
+    EXPECT_EQ(noticeText(page.get()), zarnTr(QStringLiteral("Adres defteri CSV panoya kopyalandı. Pano şifreli değildir.")));
 }
 
 TEST_F(AddressBookPage, RefusedInputsKeepTheDialogWithAnUntranslatedNotice)
@@ -118,9 +147,7 @@
         // the address, so the comparison reports a mismatch instead of an exception ending the
         // test.
         const QString expected = c.notice.isEmpty() ? DemoAddressValidator::validate(c.network, c.address).value_or(QStringLiteral("?")) : c.notice;
-        auto *notice = ZarnTransientNotice::current(d);
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->text(), expected);
+        EXPECT_EQ(noticeText(d), expected);
         click(d, QStringLiteral("address-add-cancel"));
         // The dialog has to be gone before the next case opens one under the same object name.
         processEventsUntil([&] { return !d->isVisible(); });
@@ -134,23 +161,19 @@
     // name must stay: they are what the CSV check below needs.
     QDialog *d = fill(QStringLiteral("ETH"), QStringLiteral("  Ay\"şe, \"K\"\n "), QStringLiteral("  ") + kEthAddress + QStringLiteral(" "));
     ASSERT_NE(d, nullptr);
-    click(d, QStringLiteral("address-add-save"));
-    processEventsUntil([&] { return contacts.size() == 1; });
+    ASSERT_TRUE(save(d));
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0], (DemoContact{QStringLiteral("Ay\"şe, \"K\""), QStringLiteral("ETH"), kEthAddress}));
 
     // The network choice starts at "ETH" again on the next opening.
-    page->create();
-    // This second opening also saves the same values again, which gives the two equal entries used
-    // by the delete check.
-    QDialog *again = waitForDialog(QStringLiteral("address-add-dialog"));
+    QDialog *again = openDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<QComboBox *>(QStringLiteral("address-add-network"))->currentText(), QStringLiteral("ETH"));
     EXPECT_TRUE(again->findChild<QLineEdit *>(QStringLiteral("address-add-nickname"))->text().isEmpty());
-    again->findChild<QLineEdit *>(QStringLiteral("address-add-nickname"))->setText(QStringLiteral("Ay\"şe, \"K\""));
-    again->findChild<QLineEdit *>(QStringLiteral("address-add-address"))->setText(kEthAddress);
-    click(again, QStringLiteral("address-add-save"));
-    processEventsUntil([&] { return contacts.size() == 2; });
+    // This second opening also saves the same values again, which gives the two equal entries used
+    // by the delete check.
+    enter(again, QStringLiteral("Ay\"şe, \"K\""), kEthAddress);
+    ASSERT_TRUE(save(again));
     ASSERT_EQ(cards().size(), 2);
 
     click(page.get(), QStringLiteral("address-book-export"));
@@ -186,12 +209,7 @@
     page.reset();
     for (int i = 0; i < 10000; ++i)
         contacts.push_back(sampleContact(i));
-    page = std::make_unique<DemoAddressBookPage>(
-        contacts, [](const DemoContact &) {},
-        [this](const DemoContact &c) {
-            removed.push_back(c);
-            contacts.erase(std::find(contacts.begin(), contacts.end(), c));
-        });
+    buildPage();
     // The size is fixed because the number of cards near the screen, and so the bound of 60 below,
     // depends on it.
     page->resize(720, 900);
